The tests for page and change enumeration check single results only. No test takes the next page or the new anchor from one result and asks again with it, although that is how an enumeration proceeds. A fault at the seam between two batches, such as a purge lost or reported twice, could therefore go unnoticed. Please cover complete enumerations: a list read page by page from an initial page, and one folder's changes read batch by batch at several limits. Each should deliver everything once and stop after the expected number of steps.

The header comment of this file states how change sets are tested today: rows and journal entries go straight to changeSet, so a test can combine them in ways that the journal bound would rule out. That is useful for odd combinations, but it leaves a gap. In real use, journalBound decides which journal entries accompany a batch of rows, and the newSeq of that batch becomes the since of the next one. When the entries are handed over directly, nothing checks that the two functions agree at the point where one batch ends and the next begins.

The header of FileProviderSupport describes the contract that matters here. A batch whose rows fill the limit takes journal entries up to its last row, and a short batch takes the whole remaining journal. If the bound and newSeq disagree by even one sequence number, an entry is either skipped or delivered twice. The results of single batches can each look reasonable while the sequence of batches is wrong, so I want a test whose subject is the sequence.

I add a small helper, batchAfter, that plays the part of the index in memory. It takes the rows with a sequence number above since, at most limit of them, asks journalBound for the bound, keeps the entries above since and up to that bound, and calls changeSet for folder "f". The obvious alternative is readChangeSet, which does the same against a LocalIndex. That needs a database file, though, and the header comment says that these checks build their inputs in memory. I prefer to keep that property, and accept that the query inside the index is not covered here.

For the data I choose five rows at 11, 13, 14, 16 and 17, and three journal entries at 12, 16 and 20. The row "w" at 16 now belongs to "g", and the entry at 16 says that it moved out of "f". The other two entries are purges from "f". Starting at 10, the complete answer for the folder is that "a", "b", "c" and "e" are updated, "v", "w" and "z" are deleted, and the last sequence number is 20. This answer must not depend on the limit; only the number of batches may.

With a limit of 2, the first batch holds the rows at 11 and 13, so the bound is 13 and the purge of "v" at 12 comes along. The second holds the rows at 14 and 16 with the move at 16, and reports "w" as deleted. The third holds only the row at 17, is short, and picks up the purge at 20. That makes three batches. If the bound stopped just before the last row instead of at it, the move at 16 would miss the second batch, the third would start after 16, and "w" would never be reported. The deleted list would then lack "w" and the test would fail.

A limit of 5 is the other interesting value, because the five rows fill it exactly. The first batch closes at 17 and announces more, and the purge at 20 is left to a second batch that has no rows at all. A bound that stayed open at an exactly full batch would let "z" into the first batch, while newSeq would probably still be 17, so "z" would arrive again in the second. Because I append the deletions without removing duplicates, that shows up as a difference. A limit of 6 is the counterpart: the batch is short and one step is enough. A limit of 1 gives six batches, one per row and a last one for the purge at 20.

The deleted ids of a single change set are ascending, while those of several batches come in batch order. I therefore name the deleted items so that both orders coincide: "v", "w" and "z" ascend by id as well as by sequence number. That lets one expected list serve for each limit without sorting, and sorting would hide an entry delivered in the wrong order.

Pages have the same kind of seam, so I give them the same treatment. The slice template sets next only when the end of the page lies below the item count. I start at the system's initial page sortedByName, feed each next through offset, and collect the items. With 1000 items and a page size of 500, the first page gives "o:500", the second ends at 1000 and has no next, so two pages are expected and no empty third one. An empty list still takes one page.

Both loops could run forever if a fault kept the position from advancing, so I cap them at 10 steps. The largest expected count is 6, which means that reaching the cap always fails the comparison of step counts instead of hanging the test program. Between batches I pass newSeq through anchor and seq, since that is the form in which the system keeps it.

The header comment needs an update as well, because its sentence about rows going straight to changeSet no longer describes every change set test. I limit that sentence to the cases for a single change set and mention batchAfter beside it. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of slice, journalBound and changeSet, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers against tables of inputs and expected results that are built in memory,
  * without a server or a running extension. The builder item makes rows with hand-picked sequence
- * numbers, and ids reduces a result to a list that prints readably when a case fails. Rows and
- * journal entries go straight to changeSet, so a test can also combine them in ways that the
- * journal bound would rule out. Errors go through mapped, which calls map and flattens the outcome
- * to domain, code and description.
+ * numbers, and ids reduces a result to a list that prints readably when a case fails. The cases
+ * for a single change set hand rows and journal entries straight to changeSet, so they can also
+ * combine them in ways that the journal bound would rule out. The test that follows batches to the
+ * end goes through batchAfter, which applies the limit and the bound first. Errors go through
+ * mapped, which calls map and flattens the outcome to domain, code and description.
  */
 #include "core/fileprovider/FileProviderSupport.h"
 
@@ -50,6 +51,23 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.id);
   return out;
+}
+
+// The batch for folder f that an index with these rows and journal entries gives after since: at
+// most limit rows, and the entries up to their bound. Both lists ascend by sequence number.
+FileProviderSupport::ChangeSet batchAfter(std::int64_t since, const std::vector<IndexItem>& rows,
+                                          const std::vector<JournalEntry>& journal,
+                                          std::int64_t limit) {
+  std::vector<IndexItem> changed;
+  for (const auto& row : rows) {
+    if (row.seq > since && std::ssize(changed) < limit) changed.push_back(row);
+  }
+  const auto bound = FileProviderSupport::journalBound(changed, since, limit);
+  std::vector<JournalEntry> entries;
+  for (const auto& entry : journal) {
+    if (entry.seq > since && entry.seq <= bound) entries.push_back(entry);
+  }
+  return FileProviderSupport::changeSet(changed, entries, since, rootId, "f", limit);
 }
 
 TEST(FileProviderSupportTest, DomainIdentityAndDisplayName) {
@@ -163,6 +181,30 @@
   }
 }
 
+TEST(FileProviderSupportTest, PagesFollowedToTheEnd) {
+  // A number of items and the pages they take. 500 and 1000 items fill their last page exactly,
+  // and no empty page may follow it.
+  const std::vector<std::pair<std::size_t, int>> cases = {
+      {0, 1}, {500, 1}, {501, 2}, {1000, 2}, {1200, 3}};
+  for (const auto& [count, pages] : cases) {
+    std::vector<int> items(count);
+    for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<int>(i);
+    std::vector<int> seen;
+    int followed = 0;
+    std::optional<platform::FileProviderPage> page =
+        platform::FileProviderInitialPage::sortedByName;
+    // The cap of 10 ends the loop should the pages stop advancing.
+    for (; page && followed < 10; ++followed) {
+      const auto slice = FileProviderSupport::slice(items, FileProviderSupport::offset(*page),
+                                                    FileProviderSupport::pageSize);
+      seen.insert(seen.end(), slice.items.begin(), slice.items.end());
+      page = slice.next;
+    }
+    EXPECT_EQ(followed, pages) << count;
+    EXPECT_EQ(seen, items) << count;
+  }
+}
+
 TEST(FileProviderSupportTest, Anchors) {
   EXPECT_EQ(stringOf(FileProviderSupport::anchor(42)), "42");
   EXPECT_EQ(stringOf(FileProviderSupport::anchor(-7)), "-7");
@@ -321,6 +363,36 @@
   // whole rows, not just their ids.
   EXPECT_EQ(FileProviderSupport::changeSet(changed, {}, 10, rootId, "f", 1000),
             (FileProviderSupport::ChangeSet{changed, {}, 12, false}));
+}
+
+TEST(FileProviderSupportTest, ChangeBatchesFollowedToTheEnd) {
+  const std::vector<IndexItem> rows = {item("a", "f", 11), item("b", "f", 13), item("c", "f", 14),
+                                       item("w", "g", 16), item("e", "f", 17)};
+  // The deleted ids ascend with the sequence numbers, so their order is the same for every limit.
+  const std::vector<JournalEntry> journal = {{12, "v", "f", JournalKind::purged},
+                                             {16, "w", "f", JournalKind::movedOut},
+                                             {20, "z", "f", JournalKind::purged}};
+  // A limit and the batches it takes. Five rows fill a limit of 5, which leaves the purge at 20 to
+  // a second batch; they don't fill a limit of 6, which takes everything at once.
+  const std::vector<std::pair<std::int64_t, int>> cases = {{1, 6}, {2, 3}, {5, 2}, {6, 1}};
+  for (const auto& [limit, batches] : cases) {
+    std::vector<std::string> updated;
+    std::vector<std::string> deleted;
+    std::int64_t since = 10;
+    int followed = 0;
+    // The cap of 10 ends the loop should the anchor stop advancing.
+    for (bool more = true; more && followed < 10; ++followed) {
+      const auto set = batchAfter(since, rows, journal, limit);
+      for (const auto& id : ids(set.updated)) updated.push_back(id);
+      deleted.insert(deleted.end(), set.deleted.begin(), set.deleted.end());
+      since = FileProviderSupport::seq(FileProviderSupport::anchor(set.newSeq));
+      more = set.moreComing;
+    }
+    EXPECT_EQ(followed, batches) << limit;
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c", "e"})) << limit;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"v", "w", "z"})) << limit;
+    EXPECT_EQ(since, 20) << limit;
+  }
 }
 
 // What a mapped error is: the domain and code of a FileProviderError with its description, or
